NumberInText and HexDigitsValue leave the question of what counts as a digit to the C runtime's character classification. Some runtimes also accept bytes outside ASCII under the user's locale, for example superscript two in a Western code page, and HexDigitsValue would then turn such a byte into a meaningless value. Both functions should recognise only the ASCII digits, plus the letters A to F in either case for hexadecimal, so that the same text gives the same number under any locale. Plain ASCII input must read exactly as it does today, including ignored blanks and "d" exponents.

NumberInText already takes care to be independent of the locale in its last step. It imbues the stream with std::locale::classic(), and the comment there says why: the window runs under the user's locale. The step before it does not have the same protection. The characters handed to the stream are selected with std::isdigit, and HexDigitsValue relies on std::isxdigit, std::isdigit and std::toupper. So the parsing is pinned down, but the choice of characters is left to the C runtime.

On paper, isdigit and isxdigit should not vary with the locale. In practice some runtimes classify additional single-byte characters as digits once a locale with a Western code page is active, and the Windows C runtime is known for this with isdigit. Superscript two, the byte 0xB2, is the usual example. I do not want the reading of a number to depend on which runtime is linked and what setlocale was last given.

HexDigitsValue is where this can do real harm. Take the two bytes '1' and 0xB2 on a runtime where both isxdigit and isdigit accept 0xB2. The first character sets value to 1. The second passes the isxdigit test, so the loop does not break, and the digit is computed as c - '0'. With a signed char, that is -78 minus 48, which is -126. The cast to std::uint64_t wraps it, and 1 * 16 plus that gives 18446744073709551506. The function should have stopped and returned 1.

The catalogue reader narrows the result of HexDigitsValue to std::uint32_t, so a damaged entry could produce a large and plausible-looking number instead of the digits before the bad byte. I cannot say that this happens with any particular runtime, because isxdigit may well be stricter than isdigit there. The arithmetic is only safe if the classification covers exactly the characters it assumes, and the present code does not guarantee that.

In NumberInText the consequence is milder. For '5' followed by 0xB2 on such a runtime, the digit loop copies both bytes into number and sets digits. The classic stream then stops at the foreign byte and yields 5. For 0xB2 alone, digits becomes true although there is no usable digit, the extraction fails, and the result is 0. Those results are right, but only because the stream repairs a wrong selection. I want the selection itself to be right.

The fix for the digit rule is small: compare against the ASCII ranges directly. IsDecimalDigit tests '0' to '9', and the language guarantees that those characters are contiguous. HexDigitValue returns the value of a hexadecimal digit in either case, or -1 for anything else. Having one function both recognise the digit and compute its value matters, because the fault in HexDigitsValue comes from asking one function whether a character is a digit and then assuming something narrower when converting it.

I could use std::isdigit with an explicit std::locale argument, since the locale header is already included. That would pass the classic locale to every character test, and it would still leave the conversion to a number separate from the test. The plain comparisons are shorter, can be constexpr and need no locale at all. Another option is std::from_chars for the whole number, but it does not know the "d" exponent or the embedded blanks, and its floating-point overload is not equally available in all standard libraries. The stream step also has a documented result beyond the range of a double, so I leave that step alone.

NumberInText needs more than a replaced predicate. It contains the same digit loop three times, for the integer part, the fraction and the exponent, each with its own isdigit call, and the exponent also with its own index and flag. If I only swapped the call, the rule would still be spelled out in three places. I therefore restructure the reading around a small TypedNumberScanner, which holds the remaining text as a std::string_view. TakeDigits appends a run of digits and reports whether there was one, and TakeOneOf appends a single character if it belongs to a given set.

Blanks need care in that restructuring. Today a first pass copies the text into s without ' ', '\t' and '\n', so blanks vanish even inside a number. The scanner skips the same three characters once at construction and again after each character it takes. Whenever it looks at the front of rest_, it therefore sees the character that the copy would have had next. A carriage return is not in the set today and must not be added, so it continues to end the number.

An ordinary input shows that the two forms agree. For " - 1 000.5d2x", the present code builds s as "-1000.5d2x" and then number as "-1000.5e2", which reads as -100050. With the scanner, TakeOneOf takes the sign, TakeDigits collects 1000 across the blank, the point and the 5 follow, and the 'd' is recognised as an exponent marker. The text given to the stream is again "-1000.5e2", so the value is the same.

The exponent has one detail to preserve. The marker can be 'e', 'E', 'd' or 'D', but the stream must always receive "e". TakeOneOf appends the character it finds, so I collect it in a separate exponent string and overwrite that string with "e" before reading the sign and digits. It is joined to number only if TakeDigits returns true, so "2e" and "2e+" still read as 2. The early return for a text without digits also stays before the exponent, so "e5" or "." gives 0.

A few edges follow from the same structure. An empty text, or one made only of blanks, leaves rest_ empty, and both Take functions check for that before calling front(). In "5." the point is appended although no fraction follows, exactly as now, and in ".5" the fraction alone sets digits. An embedded NUL matches none of the accepted sets, because a std::string_view made from a literal does not include the terminator. The scanner only refers to the caller's text for the duration of the call, so there is no lifetime question.

With the comparisons in place, nothing in the replaced code needs cctype, so the include goes. I add string_view explicitly, because the scanner stores one and calls its members, and the file should not depend on its own header for that. The comment at the top should also state the digit rule, since it already describes the classic locale as part of how NumberInText works. The signatures do not change, so callers should not need any adjustment.

Tests should pin down the bytes as well as the ordinary forms. HexDigitsValue should give 1 for "1\xB2", 0 for "\xB2" and still 0xFF for "fFzz". NumberInText should give 5 for "5\xB2" and 0 for "\xB2" alone, and keep its results for "1 000", "- 5", "2e+", "5." and "1d3". The byte cases are most useful when run under a Western single-byte locale as well as the default one, although such a locale may not be installed on every machine. The expected values are the same in both.

@@ -1,19 +1,74 @@
 /*
  * Turns 64-bit integers into the program's number texts (signed, grouped by threes, hexadecimal)
  * and reads numbers back out of typed text. NumberInText assembles the number's characters and
- * parses them under the classic locale. RoundHalfEven and ClampToInt64 then bring a double into
+ * parses them under the classic locale. It and HexDigitsValue recognise digits by their ASCII
+ * ranges, whatever the user's locale. RoundHalfEven and ClampToInt64 then bring a double into
  * the 64-bit range. The functions keep no state, so they can be called in any order.
  */
 #include "core/text/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// Only the ASCII digits count. isdigit and isxdigit are not used, because some C runtimes accept
+// further bytes under the user's locale, such as superscript two.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsDecimalDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Hands out the characters of a typed number from left to right. Blanks are passed over anywhere,
+// not only at the ends, so "1 000" reads as 1000 and "- 5" reads as -5.
+class TypedNumberScanner {
+public:
+    explicit TypedNumberScanner(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // Appends the next character to out if it is one of those accepted; false if it is not.
+    bool TakeOneOf(std::string_view accepted, std::string& out) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        Take(out);
+        return true;
+    }
+
+    // Appends the run of decimal digits that comes next to out; false if there is none.
+    bool TakeDigits(std::string& out) {
+        bool any = false;
+        while (!rest_.empty() && IsDecimalDigit(rest_.front())) {
+            Take(out);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void Take(std::string& out) {
+        out += rest_.front();
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    void SkipBlanks() {
+        const std::size_t next = rest_.find_first_not_of(" \t\n");
+        rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::string SignedNumberText(std::int64_t n) {
     // to_string already puts "-" before a negative number; a non-negative one gets a blank in its
@@ -52,41 +107,22 @@
 }
 
 double NumberInText(std::string_view text) {
-    std::string s;
-    // Blanks are dropped anywhere, not only at the ends, so "1 000" reads as 1000 and "- 5" reads
-    // as -5.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    std::size_t i = 0;
+    TypedNumberScanner scanner(text);
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            digits = true;
-        }
-    }
+    scanner.TakeOneOf("+-", number);
+    bool digits = scanner.TakeDigits(number);
+    // Digits on either side of the point are enough: "5." reads as 5 and ".5" as 0.5.
+    if (scanner.TakeOneOf(".", number) && scanner.TakeDigits(number)) digits = true;
     // Neither an integer part nor a fraction was found ("-", ".", "abc"), so the result is 0 and
     // any exponent is not looked at.
     if (!digits) return 0.0;
     // "d" or "D" also marks an exponent and is rewritten as "e" so the stream can parse it. An
     // exponent without digits is left off, so "2e" and "2e+" read as 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
+    std::string exponent;
+    if (scanner.TakeOneOf("eEdD", exponent)) {
+        exponent = "e";
+        scanner.TakeOneOf("+-", exponent);
+        if (scanner.TakeDigits(exponent)) number += exponent;
     }
     // Always "." as the decimal point: the window runs under the user's locale, where strtod may want ",".
     std::istringstream in(number);
@@ -99,12 +135,9 @@
 std::uint64_t HexDigitsValue(std::string_view text) {
     std::uint64_t value = 0;
     for (char c : text) {
+        const int digit = HexDigitValue(c);
         // Reading stops at the first character that is not a hex digit: "1Fz3" gives 0x1F.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-        // Digits map directly; letters are upper-cased first, so "a" and "A" are both 10.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
